The tests pin down mappings that DetectMapping finds, but not the ones an operator makes by hand. WithHeaderTexts, which gives such a mapping the texts to be remembered, has no check at all, and neither a list without a header row nor a mapping without header texts is tried. A mistake there could apply a remembered mapping to a list with a different layout and import wrong prices unnoticed. Please cover these cases, and also check that a remembered mapping is rejected when its columns are swapped or renamed, or when the list has no rows.

The header declares two ways to get a ColumnMapping. DetectMapping builds one from the column names and fills in its header texts. The operator can also choose the columns, and that mapping starts without texts. WithHeaderTexts then reads the texts from the rows so that the mapping can be remembered, and MappingFits compares them with a later list. The opening comment of the tests describes DetectMapping, MapItems and MappingFits but says nothing of WithHeaderTexts, and no test calls it.

This gap matters because of how MappingFits is specified: a mapping without header texts always fits. That is right for the rows the operator is looking at, but wrong for a mapping kept for next month. If WithHeaderTexts returned its argument unchanged, every list would seem to suit the remembered columns. The price could then be read from a column that now holds something else, and the present tests would still pass.

The central new test therefore starts from a mapping with no texts, headerLine 3 and firstDataLine 4. The rows hold a title on line 1, the names Модель, Цена and Наличие on line 3 and one item on line 4. I expect the same mapping back with exactly those three names in header. Comparing the whole ColumnMapping, which has a defaulted operator==, also shows that the line numbers and the columns are kept.

Наличие is in that header on purpose. It belongs to no mapped column, but the contract speaks of the texts the header row has, not only those of the chosen columns. An unmapped column has to be remembered too, since its move or disappearance is a change of layout.

The same test then shows what the texts are for. A second list has Модель, Наличие and Цена on line 3, so column 1 is no longer the price. The mapping without texts fits this list, because there is nothing to compare. The mapping with texts does not fit it. With a WithHeaderTexts that did nothing, header would stay empty and the comparison with the three names would fail at once.

A mapping can also carry texts from an earlier list already. If the operator confirms it for a list whose first column is now called Модель instead of Наименование, the new texts must replace the old ones. The test checks that the mapping does not fit before the call, that header then holds Модель and Цена, and that the result fits. This would catch an implementation that fills header only when it is empty, or that appends to it.

In detectsHeaderAndColumns I add one comparison: WithHeaderTexts applied to a detected mapping must return that mapping unchanged. Both functions are meant to describe the same header row, and this check runs for each data row of that test. It would not notice a function that does nothing, since the detected mapping has its texts already, but it would notice one that reads another row or alters the texts. The two kinds of check complement each other.

A list without a header is the other half of a mapping made by hand. The defaults of ColumnMapping stand for it: headerLine is 0 and firstDataLine is 1. I add a small helper next to ModelAndPrice that sets only the model and price columns and leaves the defaults alone. Building it from ModelAndPrice and resetting the two lines would also work, but it would hide the fact that the defaults themselves mean "no header", which is worth pinning down.

For MapItems the example has Мышь with price 5 on line 1, the lone title Кабели on line 2 and Кабель with price 2 on line 3. With the ModelAndPrice mapping the items begin on line 2, so Мышь would not be read. With the headerless mapping I expect two items: Мышь without a category, and Кабель in the category Кабели. Nothing is skipped and no problem is named. Placing the title second also shows that it affects only the rows below it.

Since rows count from 1, no row can be the header of a mapping whose headerLine is 0. WithHeaderTexts should return such a mapping as it was, and MappingFits should accept it by the rule for missing texts. I check both, and beside them a mapping that does name a header line but has no texts yet. I give the latter rows with the names Позиция and Сумма, to show that the fit does not depend on the words in the header.

For remembered mappings the present data rows include an added column and a header on another line. I add the names swapped, one name changed from Цена to Цена опт, and a list with no rows. The swapped case is the telling one, because both names are still there and only their order differs, so a comparison that ignored positions would accept it. I put these in the existing data function, since they need the same mapping and the same single comparison. The mapping without texts gets its own test instead, because it is not a remembered one and the name of that data test would be false for it.

I leave out cases the contract does not settle, such as names that differ only in case or a column added after the last one. I also keep the expected texts free of extra spaces, because the declaration does not say whether WithHeaderTexts tidies them. Each expectation rests on the declared behaviour or on what the neighbouring checks already require. The existing checks stay as they are, and the opening comment gains a mention of WithHeaderTexts so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * reader is involved. Column names give roles and currencies, DetectMapping uses such names to
  * find the header and the columns, and MapItems turns the rows below it into items, a count of
  * skipped rows and named problems, or into the reason for refusing the list. MappingFits tells
- * whether a mapping kept from an earlier list still suits a new one. Columns count from 0 but
- * lines from 1, as the user sees them in the messages.
+ * whether a mapping kept from an earlier list still suits a new one, by the header texts kept with
+ * it, which WithHeaderTexts reads from the rows for a mapping made by hand. Columns count from 0
+ * but lines from 1, as the user sees them in the messages.
  */
 #include "import_mapping.h"
 
@@ -34,6 +35,15 @@
     ColumnMapping mapping;
     mapping.headerLine = 1;
     mapping.firstDataLine = 2;
+    mapping.model = 0;
+    mapping.price = 1;
+    return mapping;
+}
+
+// The same columns in a list without a header: the defaults say that no line holds the names and
+// that the items begin on line 1.
+ColumnMapping WithoutHeader() {
+    ColumnMapping mapping;
     mapping.model = 0;
     mapping.price = 1;
     return mapping;
@@ -206,6 +216,8 @@
         QCOMPARE(detected->category, mapping.category);
         QCOMPARE(detected->article, mapping.article);
         QCOMPARE(detected->header, mapping.header);
+        // A detected mapping has its texts already, so reading them again changes nothing.
+        QCOMPARE(WithHeaderTexts(rows, *detected), *detected);
     }
 
     void findsNoHeader_data() {
@@ -290,6 +302,21 @@
         QCOMPARE(items.items[1].currency, Currency::Tenge);
     }
 
+    void readsAListWithoutAHeaderFromItsFirstLine() {
+        const SourceRows rows = {
+            Row(1, {"Мышь", "5"}),
+            Row(2, {"Кабели"}),
+            Row(3, {"Кабель", "2"}),
+        };
+        const auto mapped = MapItems(rows, WithoutHeader(), Currency::Ue);
+        QVERIFY(std::holds_alternative<MappedItems>(mapped));
+        const MappedItems& items = std::get<MappedItems>(mapped);
+        // The title on line 2 names the category of the rows below it, not of the one above.
+        QCOMPARE(items.items, QList<PriceItem>({Item("Мышь", 5), Item("Кабель", 2, "Кабели")}));
+        QCOMPARE(items.skipped, 0);
+        QVERIFY(items.problems.isEmpty());
+    }
+
     void refusesTheList_data() {
         QTest::addColumn<SourceRows>("rows");
         QTest::addColumn<QString>("reason");
@@ -338,6 +365,12 @@
         // at Код and Наименование.
         QTest::newRow("a column added")
             << SourceRows{Row(1, {"Код", "Наименование", "Цена"})} << false;
+        // Both names are still there, but column 1 no longer holds the price.
+        QTest::newRow("the columns swapped")
+            << SourceRows{Row(1, {"Цена", "Наименование"})} << false;
+        QTest::newRow("a column renamed")
+            << SourceRows{Row(1, {"Наименование", "Цена опт"})} << false;
+        QTest::newRow("no rows") << SourceRows{} << false;
         QTest::newRow("the header on another line")
             << SourceRows{Row(2, {"Наименование", "Цена"})} << false;
     }
@@ -349,6 +382,47 @@
         ColumnMapping mapping = ModelAndPrice();
         mapping.header = {QStringLiteral("Наименование"), QStringLiteral("Цена")};
         QCOMPARE(MappingFits(rows, mapping), fits);
+    }
+
+    void takesTheHeaderTextsToBeRemembered() {
+        const SourceRows rows = {Row(1, {"Прайс-лист"}), Row(3, {"Модель", "Цена", "Наличие"}),
+                                 Row(4, {"Мышь", "5", "да"})};
+        ColumnMapping mapping = ModelAndPrice();
+        mapping.headerLine = 3;
+        mapping.firstDataLine = 4;
+        // Наличие is no mapped column, but its place belongs to the layout as well.
+        ColumnMapping expected = mapping;
+        expected.header = {QStringLiteral("Модель"), QStringLiteral("Цена"),
+                           QStringLiteral("Наличие")};
+        const ColumnMapping remembered = WithHeaderTexts(rows, mapping);
+        QCOMPARE(remembered, expected);
+        QVERIFY(MappingFits(rows, remembered));
+
+        // Only the texts tell that the price has moved in the next list.
+        const SourceRows next = {Row(3, {"Модель", "Наличие", "Цена"})};
+        QVERIFY(MappingFits(next, mapping));
+        QVERIFY(!MappingFits(next, remembered));
+    }
+
+    void replacesTheHeaderTextsOfAnEarlierList() {
+        const SourceRows rows = {Row(1, {"Модель", "Цена"}), Row(2, {"Мышь", "5"})};
+        ColumnMapping mapping = ModelAndPrice();
+        mapping.header = {QStringLiteral("Наименование"), QStringLiteral("Цена")};
+        QVERIFY(!MappingFits(rows, mapping));
+
+        mapping = WithHeaderTexts(rows, mapping);
+        QCOMPARE(mapping.header, QStringList({"Модель", "Цена"}));
+        QVERIFY(MappingFits(rows, mapping));
+    }
+
+    void aMappingWithoutHeaderTextsFits() {
+        const SourceRows named = {Row(1, {"Позиция", "Сумма"}), Row(2, {"Мышь", "5"})};
+        QVERIFY(MappingFits(named, ModelAndPrice()));
+
+        // Without a header line there are no texts to take either.
+        const SourceRows unnamed = {Row(1, {"Мышь", "5"})};
+        QCOMPARE(WithHeaderTexts(unnamed, WithoutHeader()), WithoutHeader());
+        QVERIFY(MappingFits(unnamed, WithoutHeader()));
     }
 
     void columnLetters_data() {
